When a mapped subscription is updated and one channel reports more records than the memory was sized for, that channel can take space that was reserved for channels later in the interest list. Those later channels then vanish from the memory, although they report no more than was planned for them. A channel that stays within the space it was counted with at mapping should always be reported, whatever the others do. A channel that outgrows its share should appear only if the rest leave enough space. Memory size and run order must stay as they are.

The problem is in how layOut decides which runs go into the mapped memory. It starts with start at memory.size(), goes through the interests in order, and takes a run whenever it is not empty and not longer than start. Each run it takes lowers start. So the only question it asks is whether the run fits into what the earlier interests have left, and an earlier interest can use up space that was counted for a later one.

That space really was counted per interest. sizeNeeded adds up, for every interest, the larger of its current run and the record count from its type word, with at least one record for a channel whose size is unknown. The total becomes the size of the memory. The shares that make up the total are thrown away as soon as the sum is returned, so layOut cannot know that part of the memory was meant for somebody else.

Take two interests, A and B, whose type words each say 1 record, with no runs yet at mapping. later comes to 64 + 64, so the memory has 128 bytes. On the next update A reports 2 records, 128 bytes, and B reports 1 record, 64 bytes. Under the present lines A is checked first, 128 is not greater than 128, and start drops to 0. B's 64 bytes are greater than 0, so B is skipped. A client loses B even though B does exactly what its type word announced.

With the new lines each interest keeps its share as room, 64 bytes each in this example. B's 64 bytes are within its room and are accepted regardless of A. A's 128 bytes exceed its room, and only 64 bytes are left once B is counted, so A is left out. The memory then holds one filler record at offset 0 and B's run at offset 64. If B reports nothing in that update, all 128 bytes are left and A is placed whole, just as today.

This changes which channel is dropped when the runs do not all fit, and a client can notice that: A was reported before and now is not. I think this is the right trade. One of them has to go, and the one that broke the assumption behind the sizing is the fair choice. When all runs fit together, both versions place all of them, so nothing differs for those updates.

Growing the memory would avoid the choice, but it does not suit this design. The file's own description says that mapping sizes the memory once and that updates lay the runs out again into that memory. A client holds a view of those bytes, so resizing the vector during an update could leave it with a dangling view. Cutting A down to its room is no better, because a run's first record states how many records the run has, and a shortened run would contradict its own type word.

I also consider keeping a single pass and holding back the full rooms of all later interests while deciding about an earlier one. That protects B, but it is too strict: A would be left out even when B reports nothing and its room is idle. Two passes avoid this. The first counts the actual sizes of the runs that stay within their rooms, and the second offers the remaining bytes to the outgrown runs in interest order. Channels that have outgrown their rooms therefore still compete with each other by position, as all channels do now.

The selection goes into a helper of its own, chooseRuns, which returns the chosen runs in interest order. layOut then computes start by subtracting their sizes from the size of the memory. The zeroing, the filler and the copying that follow depend only on start, on the runsStart of the previous layout and on that list, so they can stay as they are. The helper drops empty runs from its result, so the copy loop still only sees runs with bytes in them, which also keeps a null pointer away from memcpy.

The two passes are only safe if the rooms never add up to more than the memory. sizeNeeded keeps two totals, now and later, and returns the greater, because the cap can make later skip a large announced run that now does not have to skip. The rooms therefore have to come from whichever total wins. I fill them from later as the loop goes, remember the shares that belong to now on the side, and copy those over when now is greater. The sum of the rooms is then exactly the returned size in both cases.

An interest that the cap passes over gets a room of 0. Its run always counts as outgrown, so it is placed only if the others leave enough bytes. The skipping rule itself stays: such a run gets no share rather than a smaller one, and smaller interests after it may still be counted. The sizes that come out are the same as before, which matters because clients may depend on the size of the mapping.

Since the function now also stores the shares, sizeNeeded is no longer an honest name. I rename it to allotRooms and let it take the interests by non-const reference. The comment on kMaxMemoryBytes and the one in Fill both mention the old name, so they have to follow, and map calls it under the new one. Fill still gets a whole number of records, because every room and every run is a multiple of kRawElementSize and start is a difference of such multiples.

There is one trap in update. It calls layOut even for an unmapped subscription and relies on the empty memory to reject every run. With stored rooms that reliance breaks: after an unmap the interests probably still carry the rooms of the earlier mapping, and the first pass would subtract run sizes from a size of 0 and wrap around. So update should lay out only when there is memory. The sources are still refreshed and the call still succeeds, and the next mapping sets new rooms before anything is placed.

Cost is not a concern. Each layout still asks for every interest's run once, and the second pass only compares sizes that are already in hand. The spans are used before the next refresh, which is as long as EntrySource promises that they stay valid. The additional storage is one size per interest, plus a temporary vector of the same length while the memory is being sized.

A test should pin the A and B case above: after A grows to 2 records, B's record stands at offset 64 and the first 64 bytes are a filler run of 1 record. A second check should have B report nothing and expect A's 2 records to fill the memory. A third should map, unmap and update, expect success, then map again and find the current runs. It is also worth checking that two runs which fit together keep their interest order when the first has outgrown its room, for instance with a third interest whose announced room stays unused.

@@ -4,8 +4,9 @@
  * A subscription is keyed by the low 32 bits of its token, which is also the memory type to map,
  * while update wants the whole token. Mapping sizes the memory once, from current runs and the
  * record counts interests declare, within 64 MiB; updates refresh every source and lay the runs
- * out again into that memory. Methods the wrapped driver knows go to it first, and configure may
- * take its token from it.
+ * out again into that memory. Each interest keeps the room that it was counted with, and a run that
+ * outgrows its room is placed only where the others leave space. Methods the wrapped driver knows go
+ * to it first, and configure may take its token from it.
  */
 #include "platform/linux/registry/report_hub.h"
 
@@ -22,7 +23,7 @@
 namespace quorlet {
 namespace {
 
-// Caps one subscription's memory; sizeNeeded skips any run that would pass it.
+// Caps one subscription's memory; allotRooms gives no room to a run that would pass it.
 constexpr std::size_t kMaxMemoryBytes = std::size_t{64} << 20;
 // At most one interest per record that this memory holds.
 constexpr std::size_t kMaxInterests = kMaxMemoryBytes / kRawElementSize;
@@ -38,6 +39,9 @@
   std::uint64_t driverID = 0;
   std::uint64_t channelID = 0;
   std::size_t records = 0;  // as the type word has it; 0 when that is not known yet
+  // Bytes of the mapped memory that are kept for the channel's run. Set when the memory is sized;
+  // the rooms of one subscription then add up to the size of its memory.
+  std::size_t room = 0;
 };
 
 struct Subscription {
@@ -73,7 +77,7 @@
 // Makes runs of no channel; only their first records are ever looked at.
 void Fill(std::span<std::byte> room) {
   // Example: 5 free records get one filler run whose type word says 5, or several runs in a row if
-  // kMaxElementCount is smaller; room is a whole number of records here, as sizeNeeded and layOut
+  // kMaxElementCount is smaller; room is a whole number of records here, as allotRooms and layOut
   // keep it.
   while (!room.empty()) {
     const std::size_t records = std::min(room.size() / kRawElementSize, kMaxElementCount);
@@ -123,7 +127,7 @@
       const bool allKnown = std::ranges::all_of(
           subscription.interests, [](const Interest& interest) { return interest.records != 0; });
       if (!allKnown) refresh();
-      subscription.memory.resize(sizeNeeded(subscription.interests));
+      subscription.memory.resize(allotRooms(subscription.interests));
       // With runsStart at the end layOut zeroes nothing, as resize has just made every byte zero.
       subscription.runsStart = subscription.memory.size();
       layOut(subscription);
@@ -169,9 +173,10 @@
     if (found == subscriptions_.end() || found->second.token != call.scalarInput[0]) {
       return kKernelBadArgument;
     }
-    // An unmapped subscription has empty memory, so layOut then places no run.
     refresh();
-    layOut(found->second);
+    // An unmapped subscription has empty memory, but its interests may still have the rooms of an
+    // earlier mapping, which layOut would rely on.
+    if (!found->second.memory.empty()) layOut(found->second);
     return kKernelSuccess;
   }
 
@@ -197,38 +202,71 @@
     return {};
   }
 
-  std::size_t sizeNeeded(const std::vector<Interest>& interests) const {
+  // Sets the room of every interest and returns the sum of the rooms: the size that the memory
+  // needs.
+  std::size_t allotRooms(std::vector<Interest>& interests) const {
+    const auto allot = [](std::size_t bytes, std::size_t& total) -> std::size_t {
+      // A run that would pass the cap gets no room, rather than less, and smaller later ones may
+      // still get theirs.
+      if (bytes > kMaxMemoryBytes - total) return 0;
+      total += bytes;
+      return bytes;
+    };
     std::size_t now = 0;
     std::size_t later = 0;
-    const auto add = [](std::size_t bytes, std::size_t& total) {
-      // A run that would pass the cap is skipped, not cut, and smaller later ones may still be
-      // added.
-      if (bytes <= kMaxMemoryBytes - total) total += bytes;
-    };
-    for (const Interest& interest : interests) {
+    std::vector<std::size_t> roomsNow;
+    roomsNow.reserve(interests.size());
+    for (Interest& interest : interests) {
       const std::size_t bytes = run(interest).size();
-      add(bytes, now);
+      roomsNow.push_back(allot(bytes, now));
       // A channel whose size nobody knows yet has room for one record.
       const std::size_t records = std::max<std::size_t>(interest.records, 1);
-      add(std::max(bytes, records * kRawElementSize), later);
+      interest.room = allot(std::max(bytes, records * kRawElementSize), later);
     }
     // Example: a 128-byte run whose type word said 2 records, plus a channel with no run and no
-    // known count, give now 128 and later 128 + 64 = 192, so 192 bytes.
-    return std::max(now, later);
-  }
-
-  // A run that does not fit any more is left out.
+    // known count, give now 128 and later 128 + 64 = 192, so 192 bytes with rooms of 128 and 64.
+    if (now <= later) return later;
+    // The cap kept announced records out of `later`: the current runs make better use of the
+    // memory, so the rooms are theirs.
+    for (std::size_t i = 0; i < interests.size(); ++i) interests[i].room = roomsNow[i];
+    return now;
+  }
+
+  // The runs that the mapped memory takes, in interest order and none of them empty. A run within
+  // its room is always among them; one that has outgrown its room must fit into what those leave.
+  std::vector<std::span<const std::byte>> chooseRuns(const Subscription& subscription) const {
+    const std::vector<Interest>& interests = subscription.interests;
+    std::vector<std::span<const std::byte>> runs;
+    runs.reserve(interests.size());
+    // Cannot fall below 0 here, as the rooms add up to the size of the memory.
+    std::size_t left = subscription.memory.size();
+    for (const Interest& interest : interests) {
+      const auto bytes = run(interest);
+      if (bytes.size() <= interest.room) left -= bytes.size();
+      runs.push_back(bytes);
+    }
+    // Example: rooms of 64 and 64 with runs of 128 and 64 leave 64 bytes for the first run, which
+    // is left out; were the second channel silent, the first would get all 128.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::size_t size = runs[i].size();
+      if (size <= interests[i].room) continue;
+      if (size <= left) {
+        left -= size;
+      } else {
+        runs[i] = {};
+      }
+    }
+    std::erase_if(runs, [](std::span<const std::byte> bytes) { return bytes.empty(); });
+    return runs;
+  }
+
+  // Only for a mapped subscription, whose rooms match its memory.
   void layOut(Subscription& subscription) const {
     const std::span<std::byte> memory = subscription.memory;
-    std::vector<std::span<const std::byte>> runs;
+    const std::vector<std::span<const std::byte>> runs = chooseRuns(subscription);
     // Runs are packed against the end of memory in interest order, with filler runs below them.
     std::size_t start = memory.size();
-    for (const Interest& interest : subscription.interests) {
-      const auto bytes = run(interest);
-      if (bytes.empty() || bytes.size() > start) continue;
-      runs.push_back(bytes);
-      start -= bytes.size();
-    }
+    for (const auto bytes : runs) start -= bytes.size();
     // Bytes that held runs last time and now lie below them are zeroed, so the filler area holds
     // only its headers.
     for (std::size_t i = subscription.runsStart; i < start; ++i) memory[i] = std::byte{0};
